The deformer benchmark times its frames even when the ped has no fracture, so its figure can silently leave out the bend it claims to measure. It should report an error in that case. A round benchmark skipped because no reaction started must also not leave fractures switched off for later benchmarks.

In deform, the result of breakBone only decides whether the ped's records get meshDone set. If breakBone refuses, the function goes straight on to the timed loop and reports a figure as if a fracture were in place. fractureBend then probably has nothing to do for that ped, so the number looks better than it should and nothing says why. One way to get there is inside this same program. The benchmark that fires rounds into a body in the physics runs with Fractures at 0, and when inPhysics fails it returns at once without setting the value back. The plugin is loaded once per process, so that setting carries over to whatever runs next, and breakBone refuses when the setting is off.

I cannot simply treat a false result from breakBone as a failure. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and breakBone also returns false when that bone of that ped is already broken. From the second call on, false is therefore the normal answer. The reliable question is whether the fracture table holds a record for the ped after the attempt, so I look for one whatever breakBone returned. I still set meshDone only when the bone has just been broken, as today.

Take a failed start in the round benchmark. Today Fractures stays 0, breakBone on bone 23 returns false, the loop over the records is skipped and the frames are timed without a bend. With the change, Fractures is 1 again before the skip, so the setting no longer causes a refusal. If breakBone refuses for another reason, such as no free record, no entry matches the ped and the run ends with "no fracture to bend". On a repeated call, breakBone returns false but the earlier record matches, so timing goes ahead.

The variant with nothing to deform never asks for a fracture, so the check has to stay inside the anything branch. The lookup happens before the timed loop and adds nothing to the measured frames. It matches on the ped alone, so it shows that a record exists, not that the bend moves the mesh. The case worth checking is a repeated run of the deformer benchmark, which must not be skipped just because the bone is already broken.

@@ -85,7 +85,11 @@
   for (auto _ : state) {
     if (hits++ % kRestartEvery == 0) {
       state.PauseTiming();
-      if (!inPhysics(g_target)) return state.SkipWithError("no reaction started");
+      if (!inPhysics(g_target)) {
+        // The settings are shared: a later benchmark breaks a bone.
+        g_settings->Fractures = 1;
+        return state.SkipWithError("no reaction started");
+      }
       state.ResumeTiming();
     }
     hostsim::gameDamage(g_target, hostsim::playerPed(), kPistol, 1, kTorso, 0);
@@ -143,10 +147,16 @@
   g_settings->Enabled = 1;
   endAll();
   const std::uint32_t ped = anything ? g_bent : g_still;
-  if (anything && g_hits->breakBone(asPed(ped), 23, 1.0f, {0, 1, 0})) {
+  if (anything) {
+    // Refused when an earlier call of this benchmark broke the bone: that record still serves.
+    const bool broken = g_hits->breakBone(asPed(ped), 23, 1.0f, {0, 1, 0});
+    bool recorded = false;
     for (int i = 0; i < g_hits->fractureCount; ++i) {
-      if (g_hits->fractures[i].ped == asPed(ped)) g_hits->fractures[i].meshDone = 1;
-    }
+      if (g_hits->fractures[i].ped != asPed(ped)) continue;
+      recorded = true;
+      if (broken) g_hits->fractures[i].meshDone = 1;
+    }
+    if (!recorded) return state.SkipWithError("no fracture to bend");
   }
   const hostsim::Vec3 chest = hostsim::nodeMatrix(ped, hostsim::nodeOfBone(ped, 4)).pos;
   int frames = 0;
